When a test here cannot prepare its own files or standard input, the cause gets lost. A backup that cannot be opened counts as zero bytes long, junk files and page damage are written without checking that the write succeeded, and a failed swap of standard input goes unnoticed. The test then fails later with a misleading message, or may even pass for the wrong reason. Such a setup failure should end the test at once, naming the file or step and, where a system call failed, the system's reason. What the tests demand of the services must stay as strict as it is.

The service tests prepare a lot by hand: they cut backup files, write junk, zero database pages and swap descriptor 0 for a pipe. Most of those steps ignore their result. If one fails, the test goes on with something other than what it believes it has, and the message that finally appears blames the restore or the validation. The aim is for a broken setup to stop the test where it breaks.

ContentLength is the clearest case. It opens the backup with an ifstream and reads it through istreambuf_iterator without looking at the stream. For a file that cannot be opened, bytes is empty, n starts at 0, the loop does nothing and the function returns 0. A caller that subtracts one from that gets 18446744073709551615 with a 64-bit size_t, and a caller that takes half of it gets 0. With the new lines, a missing /tmp/a.gbk gives "cannot open /tmp/a.gbk: No such file or directory".

A file that opens but holds only zero bytes also comes out as length 0 today. No backup looks like that, so the function now refuses it as well, with its own text, because no system call has failed there and an errno would mean nothing.

RecordsEnd has the same gap with descriptors. A failed open passes -1 to fstat and then to CheckBackupFile, with st_size still 0 from the initialiser. The header says the check answers bfUnknown for a file it could not read, so the test does fail, but its message shows the walk's reason instead of the system's. I check open and fstat separately and close the descriptor before raising in the second case, with errno saved first because close may change it.

The verdict check in RecordsEnd is an EXPECT_EQ, so after a failure the function still returns check.End and the test goes on. For a file that is not whole, End is only the place where the walk stopped, so every cut computed from it lands at a meaningless offset and adds more failures. Throwing instead is no weaker, since an exception that leaves a test fails it. The message now also tells a cut file from an unknown one and gives the byte where the walk stopped together with the file's size.

I raise exceptions rather than use ASSERT macros because ContentLength and RecordsEnd return values, and a fatal assertion only works in a function returning void. The pipe constructor already throws Exception, so this follows what is there. RaiseLastOSError from the runtime would supply the system's text, but it takes no description of the failed step, and the path is the most useful part of the message. A small helper, RaiseSetupError, therefore joins the two.

The junk files and the byte appended during a restore are written through temporary ofstream objects, whose errors vanish with them. The damaged backup case worries me most: if junk.gbk is never created, the restore fails because the file is missing, and a test that expects the restore to fail would probably accept that. All three writes now go through WriteTestFile, which checks the open and then checks again after close, because buffered bytes may only reach the disk at that point.

The append happens inside the OnTextNotify handler, so a failure there throws through ServiceStart. That is acceptable: the service's header describes an exception from OnTextNotify as a way a run can stop and says the action must not be left waiting for input. The catch around ServiceStart takes only EFIBError, so a plain Exception passes it and ends the test with the write's own message.

The same test can also fail with nothing to read. If ServiceStart returns normally, error stays empty and the failure text that follows has nothing to show. I put a failure right after the call, as a test that expects an exception should have. It uses touched to tell two situations apart: the file changed and the restore accepted it, or no output line contained "restoring" and the file was never changed. The program as it stands has to raise there for the test's final check to hold, so the new line is not reached in a good run.

OpenStandardInput needs the most care. Today only pipe is checked, and its message carries no reason. If dup fails, FSaved is -1 and the destructor closes descriptor 0, so every later test in the process runs without standard input. If dup2 fails, descriptor 0 is still the old input and fstat records that as FPipe, so InPlace answers true although the pipe was never there. A restore that reads standard input would then not be tested against a waiting pipe at all.

A constructor that throws gets no destructor call, so it has to clean up after itself. I take the fstat from fds[0] before dup2 runs: both descriptors refer to the same pipe, so InPlace compares the same device and inode. With dup2 as the last step that can fail, descriptor 0 is untouched whenever the constructor raises, and only the two pipe ends and the saved copy need closing. A process started with descriptor 0 closed gets the pipe's reading end as descriptor 0 itself, and that case behaves as before.

Once construction succeeds, FSaved is always valid, so the destructor no longer needs its branch for a missing saved input. It can still fail to put the input back, which would disturb later tests. A destructor should not throw, so it reports that with ADD_FAILURE, again with errno saved before the other calls.

RestoreCutBackup relies on resize_file, which lengthens a file as readily as it shortens one. Asking for 5000 bytes of a 4096-byte backup gives a file padded with 904 zero bytes today, and the restore of that so-called cut file probably succeeds. The function now compares keep with the file's size first and names both numbers. Keeping exactly the full size stays allowed, because a cut that loses nothing is a legitimate request.

The page damage in the validation test goes through an fstream that is never checked, so a failed write leaves a clean database and the test then complains that "a damaged database validated clean". I check after opening and after closing. The seeks need no checks of their own, since a failed seek leaves the stream failed, the write does nothing and the last check catches it. The existing tests pin the good paths; some of the failure paths need a full disk or missing permissions, which I would not force in this suite.

@@ -111,28 +111,46 @@
 }
 
 namespace {
+// Ends the running test with the step of its preparation that failed and the system's reason (an errno):
+// going on without that step would fail later with a misleading message, or pass.
+[[noreturn]] void RaiseSetupError(const String& what, int error) {
+  throw Exception(what + ": " + std::generic_category().message(error));
+}
+
+// Writes bytes to a file of the test: in place of what it holds, or behind it with std::ios::app.
+void WriteTestFile(const String& path, const String& bytes, std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) RaiseSetupError("cannot open " + path + " for writing", errno);
+  out << bytes;
+  out.close();  // the last bytes are written here
+  if (!out) RaiseSetupError("cannot write " + path, errno);
+}
+
 // The process's standard input replaced by a pipe whose writing end stays open, as under a terminal
 // nobody answers: a read from it waits until Release closes that end.
 class OpenStandardInput {
 public:
   OpenStandardInput() {
     int fds[2];
-    if (pipe(fds) != 0) throw Exception("pipe failed");
+    if (pipe(fds) != 0) RaiseSetupError("cannot make a pipe for standard input", errno);
     FSaved = dup(0);
-    dup2(fds[0], 0);
+    if (FSaved < 0 || fstat(fds[0], &FPipe) != 0 || dup2(fds[0], 0) < 0) {
+      // No destructor runs after a throw from here; descriptor 0 is still what it was.
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      if (FSaved >= 0) close(FSaved);
+      RaiseSetupError("cannot put a pipe in place of standard input", error);
+    }
     close(fds[0]);
     FWriter = fds[1];
-    fstat(0, &FPipe);
   }
   ~OpenStandardInput() {
     Release();
-    if (FSaved >= 0) {
-      dup2(FSaved, 0);
-      close(FSaved);
-    } else {
-      close(0);
-    }
+    const int error = dup2(FSaved, 0) < 0 ? errno : 0;
+    close(FSaved);
     clearerr(stdin);
+    if (error != 0) ADD_FAILURE() << "cannot put standard input back: " << std::generic_category().message(error);
   }
   void Release() {
     if (FWriter >= 0) close(FWriter);
@@ -155,6 +173,9 @@
 String RestoreCutBackup(const String& gbk, const String& cut, size_t keep, const String& db, Output* out,
                         const TestServer* server = nullptr, bool send = false, bool nameWhole = false,
                         bool* named = nullptr) {
+  // resize_file would lengthen the copy just as well, and a longer file is no cut.
+  if (const auto whole = std::filesystem::file_size(gbk); keep > whole)
+    throw Exception("cannot cut " + gbk + " of " + std::to_string(whole) + " bytes to " + std::to_string(keep));
   std::filesystem::copy_file(gbk, cut, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::resize_file(cut, keep);
   OpenStandardInput input;
@@ -183,9 +204,12 @@
 // loses nothing.
 size_t ContentLength(const String& gbk) {
   std::ifstream in(gbk, std::ios::binary);
+  if (!in) RaiseSetupError("cannot open " + gbk, errno);
   String bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t n = bytes.size();
   while (n > 0 && bytes[n - 1] == '\0') --n;
+  if (n == 0)
+    throw Exception(gbk + " is no backup file: nothing but zero bytes in its " + std::to_string(bytes.size()) + " bytes");
   return n;
 }
 }  // namespace
@@ -282,11 +306,20 @@
 // Where a backup file's records end (the check's end record), from the check itself.
 size_t RecordsEnd(const String& gbk) {
   const int fd = ::open(gbk.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) RaiseSetupError("cannot open " + gbk, errno);
   struct stat st {};
-  ::fstat(fd, &st);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    ::close(fd);
+    RaiseSetupError("cannot tell the size of " + gbk, error);
+  }
   const TBackupFileCheck check = CheckBackupFile(fd, st.st_size);
   ::close(fd);
-  EXPECT_EQ(check.Verdict, bfWhole) << check.Reason;
+  // The tests count their cuts from the end record: where the walk merely stopped is no use to them.
+  if (check.Verdict != bfWhole)
+    throw Exception("the check does not find " + gbk + " whole (" +
+                    (check.Verdict == bfCut ? "cut short" : "not known") + " at byte " + std::to_string(check.End) +
+                    " of " + std::to_string(st.st_size) + "): " + check.Reason);
   return static_cast<size_t>(check.End);
 }
 }  // namespace
@@ -355,12 +388,14 @@
   svc->SetOnTextNotify([&](TObject*, const String& line) {
     if (touched || line.find("restoring") == String::npos) return;
     touched = true;
-    std::ofstream(gbk, std::ios::binary | std::ios::app) << "x";
+    WriteTestFile(gbk, "x", std::ios::app);
   });
   svc->Attach();
   String error;
   try {
     svc->ServiceStart();
+    ADD_FAILURE() << (touched ? "restored from a backup file that changed meanwhile"
+                              : "no output line holds \"restoring\": the backup file was never changed");
   } catch (const EFIBError& e) {
     error = e.Message();
   }
@@ -435,7 +470,7 @@
 TEST(ServiceRun, RestoreOfADamagedBackupFails) {
   TempDir dir;
   String gbk = dir.File("junk.gbk");
-  std::ofstream(gbk) << String(4096, 'x');
+  WriteTestFile(gbk, String(4096, 'x'));
   Output out;
   try {
     Restore(gbk, dir.File("r.fdb"), {CreateNewDB}, &out);
@@ -528,7 +563,7 @@
 TEST(ServiceRun, DamagedDatabaseFileGivesTheServersError) {
   TempDir dir;
   String junk = dir.File("junk.fdb");
-  std::ofstream(junk, std::ios::binary) << String(65536, '\x5A');
+  WriteTestFile(junk, String(65536, '\x5A'));
   try {
     Backup(junk, dir.File("junk.gbk"), nullptr);
     ADD_FAILURE() << "backed up garbage";
@@ -545,11 +580,15 @@
   {
     // Zero pages in the middle of the file, where the rows live.
     std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+    if (!f) RaiseSetupError("cannot open " + db, errno);
     f.seekg(0, std::ios::end);
     auto size = static_cast<std::streamoff>(f.tellg());
     String garbage(8192 * 4, '\0');
     f.seekp(size / 2 / 8192 * 8192);
     f.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    f.close();
+    // A failed seek or write shows here too: the stream stays failed.
+    if (!f) RaiseSetupError("cannot zero pages of " + db, errno);
   }
   auto svc = EmbeddedService<TpZAZValidationService>();
   svc->SetDatabaseName(db);
